The scene checker accepts any text as a mesh renderer's modelled prop, although a prop must be written as "file.glb#Node". It should report a non-empty prop that lacks the '#', the file or the node, whatever the renderer's shape, so that mistakes surface before the scene is drawn.

The check registered for MeshRenderer returns as soon as the shape is not PrimitiveShape::Mesh, and what follows that return deals with indices. The mesh text of a renderer is therefore not examined there. MeshRenderer documents that text as "file.glb#Node", drawn in place of the primitive, with an empty string meaning the primitive itself. A scene author who forgets the node gets no hint from this check, and the mistake probably only shows up when the front end tries to load the prop.

The prop test has to run before the early return, because a prop usually belongs to a renderer whose shape is still Box or another primitive. Placed after the return, it would miss exactly those renderers. I put the text rules in a small local function that returns the message, or an empty view when the text is fine, so the lambda only has to forward a message. I want three messages rather than one general complaint, because each tells the author which part to supply. Opening the file to look for the node would catch more, but that needs asset loading, which is too heavy for a check on the form of a string.

Take a Box renderer with mesh set to "chair.glb". Today the lambda returns at the shape test and reports nothing. With the new test it reports a problem on "mesh" saying that a '#' is needed between the file and the node. For "chair.glb#", the '#' is at position 9 and the text has 10 characters, so the report says that no node is named. "chair.glb#Seat" passes, and so does an empty string.

A lone "#" yields only the message about the missing file, since that case is tested first. The search finds the first '#', so a node name that itself contains '#' is still accepted. A Mesh-shaped renderer with a bad prop and bad indices gets both reports, because the prop test does not return from the lambda. Tests should pin down the three malformed forms on a primitive, the valid and empty texts, and one malformed prop on a Mesh shape. Existing scenes with malformed props will now be reported, which is the intent, but the shipped scenes still have to be checked for such entries.

@@ -12,9 +12,31 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eh
 {
+
+namespace
+{
+
+/// What is wrong with `prop` as a "file.glb#Node" text, or "" when nothing is.
+std::string_view PropProblem(const std::string& prop)
+{
+    // Without a prop the primitive is drawn.
+    if (prop.empty())
+        return {};
+    const size_t hash = prop.find('#');
+    if (hash == std::string::npos)
+        return "needs a '#' between the file and the node";
+    if (hash == 0)
+        return "names no file before the '#'";
+    if (hash + 1 == prop.size())
+        return "names no node after the '#'";
+    return {};
+}
+
+} // namespace
 
 void MeshRenderer::Describe(TypeBuilder<Self>& t)
 {
@@ -24,6 +46,9 @@
     t.Check(
         [](const MeshRenderer& renderer, CheckReport& report)
         {
+            // A prop may stand in for any primitive, so it is tested before the shape.
+            if (const std::string_view problem = PropProblem(renderer.mesh); !problem.empty())
+                report.Problem("mesh", problem);
             if (renderer.shape != PrimitiveShape::Mesh)
                 return;
             if (renderer.indices.size() % 3 != 0)
